Make the test helpers cheaper when they collect what a program under test has produced. Today a child's output comes in through small reads, waiting for a piece of text searches the whole collected output again after every read, and waiting for a child that has closed both its output and its error stream keeps a processor core busy until the child exits. Reading a file back also builds its content twice. Long outputs and slow children should not cost the test run this much. Results, exit statuses and timeouts should keep their present meaning.

The work these helpers do most is moving bytes from a child process or a file into a string. RenderTest and StyleCorpusTest run whole programs through `runProgram`, EndToEndTest waits for lines such as "Ready\n", and several tests compare or parse what `readFile` returns. The cost of that path grows with the size of the output and with the time a child takes, so it is worth removing the waste that the code itself shows.

The first waste is the buffer in `readAvailable`. It holds 4096 bytes, and each call makes one `poll` and at most one `read` per pipe. Inside `wait`, every call made while the child is running is also preceded by `running()` and a look at the clock. A child that prints 1 MiB, which is 1048576 bytes, therefore needs at least 256 rounds. With a buffer of 64 KiB the minimum falls to 16. A pipe on Linux holds 64 KiB by default, so one read can then usually empty it.

I considered making the read ends non-blocking and looping in `readAvailable` until nothing is left. That would save a few more `poll` calls, but a child that prints without pause could hold the loop past the caller's deadline. A single larger read per pipe keeps each call bounded, and the checks against `end` still happen between calls. The buffer stays on the stack, where 64 KiB is no problem for an ordinary test thread.

The second waste is in `waitForOutput`. The condition `out.find(text)` starts at position 0 in every round, although everything before the newest read has already been searched. If 1 MiB arrives in full 4096-byte reads without the text, the searches together pass over about 128 MiB. The work grows with the square of the output, and it is worst when the expected text comes late or not at all.

The search can resume near the end of what it has already covered, but it cannot resume exactly at the end, because the text may be split between two reads. Only the last `text.size() - 1` characters can be the start of such a match. After a failed search, the next one therefore starts at `out.size() - text.size() + 1`, or at 0 while `out` is still shorter than `text`.

Take the text "Ready\n", which has 6 characters, and let `out` be "startingRea", which has 11. The search fails and the next start is 6. When "dy\n" arrives, the present code searches from 0 and finds the match at 8, and the new code searches from 6 and finds the same match at 8. If `out` holds only "Rea", the start stays at 0. An empty text is found at once in both versions, so the subtraction never runs for it.

The start position is a local variable, so each call begins at 0 again. That matters for EndToEndTest, which first waits for "Ready\n" and later for "Ready\nReady\n": the second text includes output that the first call has already collected. The declaration also says that the search counts from the start, and this keeps it true. Remembering the position between calls would need a member in the class and could miss such a match.

The third waste is in `wait`. `readAvailable` returns immediately when both `outFd` and `errFd` are -1, without reaching `poll`. If the child closes its output and error streams but runs on, the loop in `wait` has nothing left that sleeps, and it spins on `running()` and the clock. A child that closes both streams and then sleeps for one second before exiting with status 3 makes the parent spin for that whole second. The status returned is right, but the core is taken from other tests that may run in parallel.

Dropping the early return would make `poll` sleep for its full timeout, since it ignores negative descriptors. But a child that is simply exiting also closes its pipes shortly before it can be waited for, so that would risk adding 20 ms to ordinary runs. A blocking `waitpid` would wake at the right moment but would lose the timeout. I prefer a pause in `wait` itself that begins at 1 ms and doubles up to 20 ms. For the child above, the first five pauses are 1, 2, 4, 8 and 16 ms, then they stay at 20 ms, so about 54 checks cover the second and the result is still 3.

This has a small price: an exit or a deadline that falls inside a pause is noticed when the pause ends, up to about 20 ms late. The present `readAvailable(20)` already allows the same delay while a pipe is open and silent, so the timeout becomes no coarser than it is there. Calling `poll` with no descriptors is a plain sleep and needs no further header. The only header this part needs is `<algorithm>`, for `std::min`.

`readFile` has a similar problem. It streams the file into an `std::ostringstream` and then copies the whole content again with `s.str()`. Appending each read straight to the returned string, with room reserved from `file_size`, avoids the second copy and most regrowth. The size can only be a hint, because files that the kernel generates may report 0, so the loop reads until the stream fails. A missing file still gives an empty string: the first `read` yields a `gcount()` of 0 and the loop ends. A file of exactly 65536 bytes takes one full read and one empty one.

A test should pin down the places where a shortcut could go wrong: a text that a child prints in two parts with a pause between them, a text that is already collected before the call, and a child that closes both streams, sleeps and exits with status 3. For `readFile`, contents just below, at and above 65536 bytes with embedded zero bytes would cover the loop. I would not assert timings, since they depend on the machine.

@@ -3,16 +3,24 @@
  * three pipes. The ChildProcess constructor forks and execs. The parent keeps the child's input
  * write end and its output and error read ends, and readAvailable drains those into out and err.
  * wait polls running() until the child exits, then reads both pipes to their end, so the strings
- * are complete when it returns.
+ * are complete when it returns. For a child that closes both pipes and runs on, wait sleeps between
+ * its checks, as there is nothing left to read.
  */
 #include "support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes asked for in one read, from files and from a child's pipes. A Linux pipe holds this much by
+// default, so one read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -37,9 +45,19 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // The size only saves regrowing the string: files that the kernel generates may report 0, so
+    // the loop reads to the end of the file whatever the size says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.reserve(static_cast<size_t>(size));
+    char buffer[kReadSize];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last read comes up short and fails the stream, but what it got still counts.
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -61,6 +79,7 @@
 
 } // namespace testsupport
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -142,12 +161,16 @@
 void ChildProcess::readAvailable(int timeoutMs)
 {
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}; // poll passes over a closed (-1) one
+    // With both pipes at their end this returns at once, without waiting for timeoutMs; a caller
+    // that goes on waiting for the child has to pause by itself.
     if ((outFd < 0 && errFd < 0) || poll(p, 2, timeoutMs) <= 0) return;
     int* fds[2] = {&outFd, &errFd};
     std::string* texts[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
         if (p[i].revents == 0) continue;
-        char buffer[4096];
+        // One read per pipe and call, so that a child that never stops printing cannot keep the
+        // caller from checking its deadline.
+        char buffer[kReadSize];
         const ssize_t n = read(*fds[i], buffer, sizeof buffer);
         if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
         // A zero read is end of file: the descriptor becomes -1, which poll skips and which ends
@@ -159,9 +182,13 @@
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.find(text) == std::string::npos) {
-        // The search always covers all of out, so text that arrived before the call counts; once
-        // output has ended, false is returned.
+    // The first search covers all of out, so text that arrived before the call counts.
+    size_t from = 0;
+    while (out.find(text, from) == std::string::npos) {
+        // Later searches skip what was searched already, except for the last text.size() - 1
+        // characters: a match split between two reads can begin there.
+        from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+        // Once output has ended, false is returned.
         if (outFd < 0 || std::chrono::steady_clock::now() > end) return false;
         readAvailable(50);
     }
@@ -185,9 +212,18 @@
 int ChildProcess::wait(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = 1;
     while (running()) {
         if (std::chrono::steady_clock::now() > end) return -1;
-        readAvailable(20);
+        if (outFd >= 0 || errFd >= 0) {
+            readAvailable(20);
+            continue;
+        }
+        // Both pipes have ended but the child has not. Mostly it is just exiting, so the first
+        // pause is short; a child that runs on is checked less and less often. A poll without
+        // descriptors only sleeps.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 20);
     }
     while (outFd >= 0 || errFd >= 0) readAvailable(100);
     return exitStatus;
